Waiting for a child process is broken when the system gives no pidfd for it, for example because no descriptor is free at that moment. Process::Wait then returns kWaitTimeout at once, whatever timeout it is given, and it does so even after the child has exited, so the exit code is never delivered. Process::End suffers too: it kills the child without giving it time to obey SIGTERM, and then reports a timeout. Such a child should get the same treatment as any other: timeouts are honoured, the end is noticed, and the exit code and ending signal are collected. Children with a pidfd must behave as before.

Process::Start stores whatever PidfdOpen returns and still reports kSuccess, so a Process can legitimately hold a running child and a pidfd_ of -1. That is reasonable, because the program has already been started and failing at that point would leave it running with nobody in charge of it. The pidfd_open call can fail on a kernel that lacks it, or when the process has no free descriptor. The weakness lies in how Wait treats such a child afterwards.

With a pidfd, Wait polls the descriptor until a deadline. Without one, it makes a single call to kill with signal 0 and returns kWaitTimeout if that call succeeds. The timeout plays no part in that branch, so Wait(0), Wait(5000) and Wait(-1) all return immediately, although a negative timeout is meant to wait without limit.

The test itself is also wrong for a child. A child that has exited stays in the process table until its parent collects its status, and until then kill with signal 0 succeeds for it. The waitpid call that would collect the status comes after this test, so it is normally not reached. The child remains a zombie, reaped_ stays false, and each later Wait gives the same answer. The exception is a parent that ignores SIGCHLD: there the system discards the child by itself, and kill can fail with ESRCH.

Take a child without a pidfd that has already exited with code 3, and a call to Wait(5000, &code). Today kill returns 0, Wait returns kWaitTimeout, which is 258, and code is not written. With the new logic, the first look at the child finds that it has ended, waitpid then collects the status, code becomes 3 and the result is kSuccess.

End shows the second half of the damage. Suppose that such a child needs 300 ms to shut down after SIGTERM, and the caller uses End(2000). Today the first Wait returns 258 immediately, SIGKILL follows with practically no grace period, and Wait(5000) also returns 258 immediately, so End reports a timeout for a process that it has just killed. With a working wait, the child gets its 300 ms, the first Wait returns kSuccess, and no SIGKILL is sent. This matters beyond End: the diagnostics collector waits up to 600000 ms for tar and calls Terminate if the wait fails, so a missing pidfd would end its archive almost as soon as it starts.

For the test I choose waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child through si_pid, and it leaves si_pid at 0 while the child is still running, provided that the structure is zeroed beforehand. WNOWAIT leaves the status in place, so the existing waitpid code remains the one spot that turns a status into exitCode_ and endSignal_. Calling waitpid with WNOHANG would work too, but it would consume the status inside the loop and force me to pass it out or to duplicate that conversion.

If waitid fails with anything other than EINTR, I treat the child as ended. The realistic error is ECHILD, which appears when the system has already discarded the child because SIGCHLD is ignored. The waitpid call in Wait then fails as well, the exit code stays at -1 and Wait returns kSuccess. That is also the result today once kill reports ESRCH. An EINTR counts as not ended, so the loop simply looks again if time remains.

There is no descriptor to sleep on, so the wait has to look repeatedly. I start with a pause of 1 ms and double it up to 50 ms, which notices short programs quickly and costs about twenty looks per second in a long wait. In the 300 ms example, the pauses add up to 63 ms after the first six and to 313 ms after eleven, so the end is noticed roughly 13 ms late, plus scheduling delay. Each pause is also limited to the time that is left, so the pauses do not deliberately run past the deadline. Blocking in waitpid would be simpler for a negative timeout, but it cannot honour a finite one, and I prefer one loop for both.

The order inside the loop matters. I read the remaining time first, then look at the child, and only then give up if that remaining time was 0. Every timeout is therefore preceded by a look made at or after the deadline, and Wait(0) still performs one real test. A signal that interrupts the pause does no harm, because the next round works out the remaining time from the monotonic clock again.

Both ways of waiting need the same rule for the remaining time: -1 for no limit, otherwise the distance to the deadline and never less than 0. I put that rule in one small function and move the pidfd loop into a function next to the new one, so that Wait chooses between two waits with the same contract. The pidfd loop keeps its poll call, its handling of EINTR and its results. I could instead retry PidfdOpen inside Wait, but that does not help on a kernel without the call, so the fallback has to work on its own anyway.

The new fallback is valid only for children, because waitid knows nothing about other processes. This should be safe: Open fails when it gets no pidfd, so a Process without one comes from Start. I record that at the choice in Wait, since someone who later relaxes Open would otherwise get a false report that the process has ended.

A test should force the missing pidfd, for instance by lowering the soft descriptor limit around Start and restoring it afterwards. It should then check that Wait(0) gives kWaitTimeout for a running child, that a finite wait takes about its full time, and that an exit with 3 gives 3. A child killed by SIGKILL should give 137 and an EndSignal of 9. For End, a child that handles SIGTERM and exits with its own code should deliver that code, and a child that ignores SIGTERM should end with kSuccess after the kill. The existing process tests probably cover the path with a pidfd and should pass unchanged.

@@ -4,6 +4,7 @@
  * Start marks it as a child, whose exit status Wait can collect. Once Wait has seen the end, it
  * sets reaped_: later waits answer from the stored values and Signal sends nothing. End builds on
  * Signal, Wait and Terminate, while FindByName yields bare ids that Open can turn into a Process.
+ * A child that Start gets no pidfd for is waited for by looking at its state at short intervals.
  */
 #include "platform/Process.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // A pidfd keeps naming the same process even after its id is reused, and polls as readable once
-// that process ends, which Wait relies on. Failure gives -1 with errno set.
+// that process ends, which Wait relies on where there is one. Failure gives -1 with errno set.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Makes names comparable without regard to case or a Windows suffix: "Agent.EXE" and "agent" both
@@ -107,6 +108,53 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time a wait has left, or -1 for one without limit (a negative timeoutMs). It is worked out
+// anew on each call: 5000 ms interrupted after 1200 leave another 3800.
+int RemainingMs(int timeoutMs, int64_t deadline) {
+  if (timeoutMs < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+}
+
+// Waits until the process behind a pidfd has ended.
+Result WaitOnPidfd(int pidfd, int timeoutMs) {
+  pollfd p{pidfd, POLLIN, 0};
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    int rc = ::poll(&p, 1, RemainingMs(timeoutMs, deadline));
+    if (rc > 0) return kSuccess;
+    if (rc == 0) return kWaitTimeout;
+    if (errno != EINTR) return ResultFromErrno(errno);
+  }
+}
+
+// Whether a child has ended. kill with signal 0 cannot tell, since it succeeds for an ended child
+// too until the exit status is collected. WNOWAIT leaves that status for Wait to collect.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means that the system has discarded the child already, as it does while SIGCHLD is
+  // ignored.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // While the child runs, the call succeeds as well but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until a child without a pidfd has ended. Nothing wakes this wait, so it looks again after
+// pauses that grow from 1 ms to the longest one.
+Result WaitOnChild(pid_t pid, int timeoutMs) {
+  constexpr int kLongestPauseMs = 50;
+  const int64_t deadline = NowMs() + timeoutMs;
+  int pauseMs = 1;
+  for (;;) {
+    // Taken before the look, so that a timeout always follows a look made after the deadline.
+    const int left = RemainingMs(timeoutMs, deadline);
+    if (ChildEnded(pid)) return kSuccess;
+    if (left == 0) return kWaitTimeout;
+    ::poll(nullptr, 0, left < 0 ? pauseMs : std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
 }  // namespace
 
 Process::~Process() { Close(); }
@@ -237,6 +285,8 @@
     return ResultFromErrno(rc);
   }
   out.pid_ = pid;
+  // This may fail, for instance when no descriptor is free. The program runs all the same, so that
+  // is no failure of Start: Wait then looks at the child's state instead.
   out.pidfd_ = PidfdOpen(pid);
   out.child_ = true;
   return kSuccess;
@@ -307,21 +357,10 @@
 Result Process::Wait(int timeoutMs, int* exitCode) {
   if (pid_ <= 0) return kInvalidHandle;
   if (!reaped_) {
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      int64_t deadline = NowMs() + timeoutMs;
-      for (;;) {
-        // The rest is worked out anew after each interruption: 5000 ms interrupted after 1200
-        // polls for another 3800.
-        int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-        int rc = ::poll(&p, 1, wait);
-        if (rc > 0) break;
-        if (rc == 0) return kWaitTimeout;
-        if (errno != EINTR) return ResultFromErrno(errno);
-      }
-    } else if (::kill(pid_, 0) == 0) {
-      return kWaitTimeout;  // no pidfd: only a running test is possible
-    }
+    // Only a child can lack a pidfd, since Open fails without one.
+    const Result ended =
+        pidfd_ >= 0 ? WaitOnPidfd(pidfd_, timeoutMs) : WaitOnChild(pid_, timeoutMs);
+    if (ended != kSuccess) return ended;
     if (child_) {
       int status = 0;
       pid_t r;
@@ -362,6 +401,8 @@
   if (Result r = Signal(SIGTERM); r != kSuccess) return r;
   if (Wait(timeoutMs) == kSuccess) return kSuccess;
   if (Result r = Terminate(); r != kSuccess) return r;
+  // Even a killed process takes a moment to end, so this has to wait and not merely test, with or
+  // without a pidfd.
   return Wait(5000);
 }
 
